Custom assemblers can give an input binding a primitive type, but the batcher ignores it, so line or strip geometry reaches the model as the default triangles. Models should carry their binding's primitive type, and merging must not join ranges that would then draw differently.

submitVertexInput() fills _pending from a binding by setting the vertex buffer, the index buffer, the start and the count. It does so once for the first binding and again for each later one, and neither place takes over getPrimitiveType(). A VertexInputBinding defaults to GL_TRIANGLES, so a binding set to GL_LINES loses its type on the way into the pending range. The renderer probably takes the draw's primitive type from the model's input, which would then be wrong.

Assigning the whole binding to _pending and then overriding the count is the simplest remedy. VertexInputBinding is a plain value whose copies share the buffers, so this keeps the same buffers and start and brings the type along. Adding a setPrimitiveType() call in both places would also work, but it keeps the field-by-field copying that lost the type.

Carrying the type also affects merging. isMergeable() compares the buffers and checks that the ranges adjoin, but it does not look at the type, so lines could be appended to triangles. Equal types are not sufficient either: two adjoining triangle strips drawn as one range gain triangles across the seam. I therefore continue a batch only when both types match and the type is GL_POINTS, GL_LINES or GL_TRIANGLES. I keep this rule in the batcher because isMergeable() promises only matching buffers and adjoining ranges.

Take two assemblers with equal effects and masks, no model matrix and shared buffers, whose bindings cover start 0, count 6 and start 6, count 12. If both are GL_LINES, the present code gathers 18 indices as GL_TRIANGLES, while the new code gathers the same 18 as GL_LINES. If both are GL_TRIANGLE_STRIP, the present code again gives one triangle range of 18, while the new code gives two strip batches of 6 and 12. Triangle bindings still merge as before. A test should pin down these cases, a triangle range followed by an adjoining line range, and a second binding within one assembler that has its own type.

@@ -28,6 +28,12 @@
 namespace {
 constexpr std::size_t kInitialModels = 16;
 
+// Whether two adjoining ranges of this type can be drawn as one. The primitives of a list are
+// independent, while a strip, fan or loop would connect the end of one range to the next.
+bool isListType(uint16_t primitiveType) {
+    return primitiveType == GL_POINTS || primitiveType == GL_LINES || primitiveType == GL_TRIANGLES;
+}
+
 // How many indices (or vertices) a custom binding may draw: never past its own buffer.
 int32_t drawableCount(const VertexInputBinding &binding) {
     int64_t total = 0;
@@ -214,16 +220,17 @@
     }
     const bool useModel = assembler->getUseModel();
     const Mat4 &batchMatrix = useModel ? *node->getWorldMatrix() : Mat4::IDENTITY;
-    // Besides the rules of submit(), the first binding must be mergeable with the pending one, as
-    // the merged run is drawn as a single range.
+    // Besides the rules of submit(), the first binding must be mergeable with the pending one and
+    // have the same list type, as the merged run is drawn as a single range.
     const bool continues = _currentEffect && _currentEffect->getHash() == firstEffect->getHash() && !useModel &&
-                           !_useModel && cullingMask == _cullingMask && _pending.isMergeable(*first);
+                           !_useModel && cullingMask == _cullingMask && _pending.isMergeable(*first) &&
+                           _pending.getPrimitiveType() == first->getPrimitiveType() &&
+                           isListType(first->getPrimitiveType());
     if (!continues) {
         flushVertexInputs();
         startBatch(node, firstEffect, nullptr, batchMatrix, useModel, cullingMask);
-        _pending.setVertexBuffer(first->getVertexBuffer());
-        _pending.setIndexBuffer(first->getIndexBuffer());
-        _pending.setStart(first->getStart());
+        // The copy brings the buffers, the start and the primitive type.
+        _pending = *first;
         // The count starts at 0 because the loop adds the first binding in both cases. Bindings of
         // 6 and then 12 indices go 0, 6, 18 while the start stays put.
         _pending.setCount(0);
@@ -242,9 +249,7 @@
         // assembler may still extend it.
         flushVertexInputs();
         startBatch(node, effect, nullptr, batchMatrix, useModel, cullingMask);
-        _pending.setVertexBuffer(binding->getVertexBuffer());
-        _pending.setIndexBuffer(binding->getIndexBuffer());
-        _pending.setStart(binding->getStart());
+        _pending = *binding;
         _pending.setCount(drawableCount(*binding));
     }
 }
